A merged receipt that carries GST looks up menu rates separately for the merged total and for each source order. If a line stored no rate of its own and the menu is edited while the receipt is being built, that line can be taxed at one rate in the total and at another in its own section. For older bills, the source orders are also read twice.

Printed and PDF receipts should use one set of menu rates and one reading of the source orders throughout. If that reading fails, the receipt should still go out, with a single warning.

A merged receipt makes a promise that the opening comment states directly: the parts and the total share one basis. Today they share the GST setting, but not the rates. `mergedBillTax` prepares `bill.items` with one call to `orderItemsPreparedForBillTax`, and later each source goes through `sourceBillLines`, which makes the same call again for that source's lines whenever the setting is enabled.

That matters because of what preparing a line means. A line that stored its GST rate when it was placed keeps that rate, but a line without stored values takes the menu's current one. `mergedBillBasis` treats a bill as taxed as soon as one line has stored tax, so a taxed bill can contain both sorts. For the second sort, the answer depends on when the menu is read, and the coroutine suspends between those reads.

Take a bill with two sources. The first has a line of 1 at 300 with a stored rate of 5 %, and the second has a line of 2 at 100 with no stored rate, whose menu item is at 5 %. The total is prepared first and computes 15 and 10, so 25 of tax. If someone then sets that menu item to 12 % before the second source is prepared, its section computes 24 on the same 200. The sections' lines now imply 39 of tax against 25 in the merged breakdown, on one piece of paper.

With the new code, the merged lines and both sources' lines go into a single call to `orderItemListsPreparedForBillTax`, which is declared as preparing many lists with one menu read. Depending on when the edit lands, the second order's line has 5 % in both places or 12 % in both places. Either result is coherent, and the mixture can no longer occur. The same example also goes from three preparation calls to one.

The second repetition concerns the source orders. For a taxed bill, `mergedSourcesAutoGst` is asked for the GST inside the sources' charges, and for a bill merged before its sources' figures were kept this means loading those orders. Then `currentSources` loads the same orders again for their payment state. Both paths end in `loadMergedSources` with the same bill, so one result can serve both purposes.

I keep the work inside `mergedBillTax` because both receipt builders already wait for it before they reach their source sections, and it already decides the setting. `MergedBillTax` gains `sourceLines` and `sources`, so a builder has what its sections need once that task finishes. `sourceBillLines` and `currentSources` then have no purpose left, and their work belongs in this one place.

One alternative is to leave `sourceBillLines` alone and have each builder collect the lists itself. That would put the same batching in the printed and the PDF path, and the merged lines would still be prepared separately unless they were passed around too. Another is to read the menu rates here and call `orderItemListsPreparedWithRates`. That function suits a caller that reads the menu anyway, whereas this code has no other need for it and would have to repeat the menu query.

The order of the lists needs care. The merged lines go first, followed by the items of `mergedReceiptSources(bill)` in order. After `takeFirst()`, the remaining lists match the sources by index. The printed loop walks that same list. The PDF loop walks `bill.source_orders`, which is what `mergedReceiptSources` returns whenever it is not empty. For a bill without stored sources, the printed receipt has its one stand-in section, while the PDF loop does not run and simply ignores the extra list.

An untaxed bill must keep its present behaviour. `sourceBillLines` returns the stored lines unchanged when `setting.enabled` is false, although `bill.items` is still passed to the preparation. I preserve both: `sourceLines` starts out as the stored items, and it joins the call and is replaced by the prepared lists only for a taxed bill.

The GST figure can be computed without the present guard on `tax.setting.enabled`. `mergedSourcesAutoGstIn` takes the bill and the orders already read, and `mergedOrderBill` uses the figure only when its lines add tax, as the comment beside the old guard says. A bill whose sources all kept their bills from the merge still counts their kept charges, so a later change to those orders does not alter the split.

A failed read of the sources has to remain harmless. The `try` with its `qWarning` moves along with the read, and `sources` stays empty if it throws. `sourcePaymentText` then gives an empty text, the PDF falls back on `source.status`, and an older bill's GST counts as 0, which leaves its charges on one line. Today each of the two reads can fail independently and log its own warning. Afterwards there is one read, so one failure affects both uses and produces one warning.

What the sections charge otherwise stays as it is. The printed loop still passes no charges to `mergedSourceBill`, and the PDF loop still passes those from `chargesForMergedSource`. Both still hand over `tax.setting` and the source's lines. The public function that prints a source section keeps its parameters, and so do the two builders that the orders tab calls. `mergedSourcesAutoGst` is declared in the header, so I leave it available even though receipts stop calling it; whether anything else still uses it should be checked separately.

The comments need to follow. The opening comment should say that the menu rates are shared as well as the setting, and the description of the three steps should say that the last one reads the sources for two purposes. The note explaining that the PDF falls back on what the bill holds when the store is unreadable stays beside the PDF loop, reworded for the new field.

A test should use a taxed bill with at least two sources and one line without a stored rate, on a backend that changes the menu item's rate after the first menu read. It should expect the same rate for that line in the section and in the merged figures, both printed and in the PDF. A second case should count the reads of the source orders for an older bill. A third should make that read fail, and expect a receipt that has its totals but no payment line under its sources. An untaxed bill and a bill without stored sources deserve a case each, because they exercise the two branches where the index pairing could go wrong.

@@ -2,7 +2,8 @@
  * Produces the customer receipt and the kitchen ticket of a merged bill, both as ESC/POS bytes and
  * as PDF, and holds the merged-bill arithmetic that the daily report also uses. For a receipt,
  * mergedBillTax() decides from the stored lines whether the bill carries tax and works out its
- * totals; the same setting then goes to each source's section, so parts and total share one basis.
+ * totals; the same setting and the same menu rates go to each source's section, so parts and
+ * total share one basis.
  * Sources show what they charged at the merge but the payment state they have now, which is why
  * they are read again. Kitchen tickets skip the sources and all money. A non-empty changedSources
  * text marks a receipt as not for payment and takes away its payment code.
@@ -98,11 +99,18 @@
     // Holds the lines the totals were worked out from as well, so a document can print both from
     // one place.
     OrderBill bill;
+    // The lines of each of mergedReceiptSources(), in that order, on the same basis and menu rates
+    // as the bill's own. Empty for a kitchen ticket.
+    QList<QList<OrderItemSummary>> sourceLines;
+    // The source orders as the store holds them now, by id. Empty for a kitchen ticket and when
+    // they cannot be read; the receipt then names no payment state.
+    QHash<QString, OrderSummary> sources;
 };
 
-// Works out the bill in three steps for a receipt: decide the tax basis, prepare the lines, then
-// find the GST hidden in the sources' charges. Arguments are taken by value because the coroutine
-// can still be suspended when the caller's temporaries are gone.
+// Works out the bill in three steps for a receipt: decide the tax basis, prepare the lines of the
+// bill and its sources together, then read the sources for their payment state and for the GST an
+// older bill holds in its charges. Arguments are taken by value because the coroutine can still be
+// suspended when the caller's temporaries are gone.
 QCoro::Task<MergedBillTax> mergedBillTax(MergedOrderSummary bill, bool receipt, QString restaurantId)
 {
     MergedBillTax tax;
@@ -117,16 +125,30 @@
     // own lines say. Switching GST on or off later therefore does not change the totals of an
     // existing bill.
     tax.setting = mergedBillBasis(bill, co_await loadOrderBillGstSetting(restaurantId));
-    auto prepare = orderItemsPreparedForBillTax(restaurantId, bill.items, tax.setting);
-    const QList<OrderItemSummary> lines = co_await std::move(prepare);
-    QHash<QString, double> gst;
-    // Looked up only for a taxed bill, since mergedOrderBill() uses the figure only when the lines
-    // add tax. Otherwise the map stays empty and value() below gives 0, as it does for a bill
-    // whose sources are unknown.
-    if (tax.setting.enabled) {
-        auto gstJob = mergedSourcesAutoGst(restaurantId, {bill});
-        gst = co_await std::move(gstJob);
-    }
+    for (const MergedSourceOrderSummary& source : mergedReceiptSources(bill))
+        tax.sourceLines << source.items;
+    // The bill's own lines go first and the sources' after them, in one call with one menu read. A
+    // line that stored no rate takes the menu's, so separate reads could bill it at one rate in the
+    // total and at another in its section. The sources of an untaxed bill keep their stored lines.
+    QList<QList<OrderItemSummary>> toPrepare;
+    toPrepare << bill.items;
+    if (tax.setting.enabled)
+        toPrepare << tax.sourceLines;
+    auto prepare = orderItemListsPreparedForBillTax(restaurantId, std::move(toPrepare), tax.setting);
+    QList<QList<OrderItemSummary>> prepared = co_await std::move(prepare);
+    const QList<OrderItemSummary> lines = prepared.takeFirst();
+    if (tax.setting.enabled)
+        tax.sourceLines = std::move(prepared);
+    // The co_await must stay inside the try, because that is where a failed read throws. The
+    // failure is logged and the receipt still goes out: an older bill's charges then print as one
+    // line, since value() below gives 0.
+    try {
+        auto read = loadMergedSources(restaurantId, {bill});
+        tax.sources = co_await std::move(read);
+    } catch (const std::exception& error) {
+        qWarning() << "merged bill: sources not read:" << error.what();
+    }
+    const QHash<QString, double> gst = mergedSourcesAutoGstIn({bill}, tax.sources);
     tax.bill = mergedOrderBill(bill, tax.setting, lines, gst.value(bill.id));
     co_return tax;
 }
@@ -176,22 +198,6 @@
     return QStringLiteral("Unpaid");
 }
 
-// The sources as the store holds them now; none when they cannot be read,
-// and the receipt then names no payment state.
-QCoro::Task<QHash<QString, OrderSummary>> currentSources(QString restaurantId, MergedOrderSummary bill)
-{
-    // The co_await must stay inside the try, because that is where a failed read throws. The
-    // failure is logged and the receipt still goes out, as the payment state is only an addition
-    // to it.
-    try {
-        auto read = loadMergedSources(std::move(restaurantId), {std::move(bill)});
-        co_return co_await std::move(read);
-    } catch (const std::exception& error) {
-        qWarning() << "merged bill: sources not read:" << error.what();
-    }
-    co_return QHash<QString, OrderSummary>{};
-}
-
 // True only when each source carries its bill from the merge; a single one without it makes the
 // whole bill count as older. The empty list is ruled out first because all_of is true for an empty
 // range.
@@ -200,18 +206,6 @@
     return !bill.source_orders.isEmpty()
         && std::all_of(bill.source_orders.cbegin(), bill.source_orders.cend(),
                        [](const MergedSourceOrderSummary& source) { return source.billAtMerge.has_value(); });
-}
-
-// Prepares one source's lines on the merged bill's tax basis. The parameters are values, so they
-// stay alive while the coroutine waits.
-QCoro::Task<QList<OrderItemSummary>> sourceBillLines(QString restaurantId, QList<OrderItemSummary> lines,
-                                                     KobuOrderBillGstSetting setting)
-{
-    // An untaxed bill gets its stored lines back unchanged, without the cost of preparing them.
-    if (!setting.enabled)
-        co_return lines;
-    auto prepare = orderItemsPreparedForBillTax(restaurantId, lines, setting);
-    co_return co_await std::move(prepare);
 }
 
 } // namespace
@@ -500,16 +494,15 @@
         co_return bytes;
     }
 
-    auto read = currentSources(restaurantId, bill);
-    const QHash<QString, OrderSummary> current = co_await std::move(read);
-    for (const MergedSourceOrderSummary& source : mergedReceiptSources(bill)) {
-        auto prepare = sourceBillLines(restaurantId, source.items, tax.setting);
-        const QList<OrderItemSummary> lines = co_await std::move(prepare);
+    const QList<MergedSourceOrderSummary> sources = mergedReceiptSources(bill);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const MergedSourceOrderSummary& source = sources.at(i);
         // No charges are passed because this function is not given the loaded orders. That matters
         // only for a source without a kept bill, which is then worked out from its lines and
         // stored total.
-        bytes += escPosMergedSourceReceiptSectionBytes(width, generator, source, mergedSourceBill(source, {}, tax.setting, lines),
-                                                       sourcePaymentText(current, source));
+        const OrderBill sourceBill = mergedSourceBill(source, {}, tax.setting, tax.sourceLines.at(i));
+        bytes += escPosMergedSourceReceiptSectionBytes(width, generator, source, sourceBill,
+                                                       sourcePaymentText(tax.sources, source));
     }
     bytes += escPosHrBytes(generator, width, QStringLiteral("="));
     bytes += generator.text(QStringLiteral("Merged Order Total"), escPosCentredStyle(true));
@@ -657,23 +650,21 @@
         append(content, orderBillItemPdfSections(QStringLiteral("No item rows found for this merged order."), tax.bill.lines,
                                                  tax.bill.breakdown, QStringLiteral("Merged Items")));
     }
-    // An unreadable store gives an empty map here, so the sections fall back on what the bill
-    // itself holds.
-    auto read = currentSources(restaurantId, bill);
-    const QHash<QString, OrderSummary> current = co_await std::move(read);
-    for (const MergedSourceOrderSummary& source : bill.source_orders) {
-        auto prepare = sourceBillLines(restaurantId, source.items, tax.setting);
-        const QList<OrderItemSummary> lines = co_await std::move(prepare);
+    // An unreadable store leaves tax.sources empty, so the sections fall back on what the bill
+    // itself holds. tax.sourceLines follows the order of source_orders whenever there are any.
+    for (qsizetype i = 0; i < bill.source_orders.size(); ++i) {
+        const MergedSourceOrderSummary& source = bill.source_orders.at(i);
+        const QList<OrderItemSummary>& lines = tax.sourceLines.at(i);
         // The looked-up charges count only when the source has no bill kept from the merge.
         const OrderBill sourceBill = mergedSourceBill(source, chargesForMergedSource(source, loadedOrders), tax.setting, lines);
         const double total = sourceBill.grandTotal;
 
         // Its status and payment as they are now, not as they were at the merge.
-        const auto now = current.constFind(source.id.trimmed());
+        const auto now = tax.sources.constFind(source.id.trimmed());
         // An order missing from the map shows the status stored with the merged bill instead.
-        QList<QStringList> grid {{QStringLiteral("Order No."), source.orderNumber, now == current.cend() ? source.status : now->status},
+        QList<QStringList> grid {{QStringLiteral("Order No."), source.orderNumber, now == tax.sources.cend() ? source.status : now->status},
                                  {QStringLiteral("Reference"), source.table, source.createdAt}};
-        const QString payment = sourcePaymentText(current, source);
+        const QString payment = sourcePaymentText(tax.sources, source);
         if (!payment.isEmpty())
             grid << QStringList {QStringLiteral("Payment"), payment, QString()};
         // One known detail is enough for the row; a missing name becomes a dash so that the phone
